The large expansion test for the Evolution Data Server store fills only one enabled calendar, so every expected event carries the name "Work". A store that read one calendar, or returned calendars one after another, could still satisfy its list comparison. Please have that test also read a second enabled calendar with events of its own, including a recurring one. It should pin the documented order when events of the two calendars share start and end, and show that an event carries the title and colour of its own calendar. The existing checks should stay.

The test creates "Work", imports `texts` into it, and then creates "Hidden", which it introduces as a calendar that is not read. That leaves one enabled calendar with events, and the expected lines reflect this: each one ends in the fixed text " @Work". `openEdsStore` is documented to read events from every enabled calendar, yet the comparison of `spans` with `expected` has only one such calendar to work with.

The ordering is the weakest part. The comparison function sorts by `std::tie(a.start, a.end, a.title)`, whereas `EventQuery::events` promises start, then end, then title, then calendar title. The fourth key cannot matter while all events share one calendar. A store that sorts each calendar separately and joins the results would also pass the comparison, because with one filled calendar the joined list and the merged list are the same.

I extend this test instead of writing a separate one, because the session, the import and the expansion through `occurrencesInText` are already in place here. A second calendar, "Home", goes in beside "Work" before the store is opened. An independent test with only a few handwritten spans would be simpler, but it would not show that the calendars are merged correctly among the all-day, floating and recurring events that "Work" already supplies.

The choice of events for "Home" matters more than their number. Its "Single" has the same start, end and title as the one in "Work", so only the calendar title can order the pair. Its "Swim" has the same times again but a later title, which separates sorting by title first from sorting by calendar first. "Choir" repeats weekly with a count of two, so the second calendar also needs a recurring event expanded. I give the "Home" events UIDs of their own, because the handling of one UID in two calendars is a different question that this test does not need to raise.

On the expected side, an `Occurrence` has no calendar field, so each one has to be kept together with a calendar title. I turn the expansion loop into a small lambda that takes a text and a title, and run it over both sets of texts. The sort then compares the title of the calendar as its last key, and the expected line takes its suffix from the pair instead of from a constant. The comment saying that the name is fixed to "Work" would become false, so it has to change as well.

For events that start at 10:00 UTC on 3 December, the present expectation can only contain lines that end in " @Work", such as "2026-12-03T10:00:00Z/2026-12-03T11:00:00Z Single @Work". With "Home" added, the expectation for that start is "Single @Home", "Single @Work", "Swim @Home", in that order. A list joined calendar by calendar would put "Swim @Home" directly after "Single @Home" and fail. So would a list that orders by calendar title before event title.

I also want these results written by hand, because `expected` comes from the project's own expansion and from a sort in the test. The three tied lines are therefore collected from `spans` and compared with literal values. For "Choir", 19:00 in Berlin is 18:00 UTC in December, so its second occurrence must be "2026-12-10T18:00:00Z/2026-12-10T19:00:00Z Choir @Home". That line fails if only the first occurrence of the series is returned, or if the zone is ignored.

The last gap is the colour. The test reads it only from the first event, whose calendar must be "Work", so a store that gave every event the same colour would go unnoticed. "Home" gets "#0080ff", whose components are 0.0, 128 / 255.0 and 1.0 with an alpha of 1.0, so red and blue are the reverse of those in "#ff8000". I look up the first event from "Home" and assert that it exists before dereferencing it. The existing check on the first event can stay as it is, because "All day" starts on 30 November in UTC and all "Home" events start on 3 December or later.

@@ -121,6 +121,17 @@
   const std::string work = newSource(E_SOURCE_EXTENSION_CALENDAR, "Work", "#ff8000");
   std::string error;
   ASSERT_TRUE(edstest::importCalendarTexts(registry_, work, texts, error)) << error;
+  // A second enabled calendar. Its "Single" has the times and the title of the one in "Work", and
+  // "Swim" has the same times but a later title, so the events of the two calendars interleave.
+  const std::vector<std::string> homeTexts = {
+      calendarText(event("home-single", "Single", "DTSTART:20261203T100000Z\nDTEND:20261203T110000Z\n")),
+      calendarText(event("home-swim", "Swim", "DTSTART:20261203T100000Z\nDTEND:20261203T110000Z\n")),
+      calendarText(event("home-choir", "Choir",
+                         "DTSTART;TZID=Europe/Berlin:20261203T190000\nDTEND;TZID=Europe/Berlin:20261203T200000\n"
+                         "RRULE:FREQ=WEEKLY;COUNT=2\n")),
+  };
+  const std::string home = newSource(E_SOURCE_EXTENSION_CALENDAR, "Home", "#0080ff");
+  ASSERT_TRUE(edstest::importCalendarTexts(registry_, home, homeTexts, error)) << error;
   // A disabled calendar is not read.
   const std::string hidden = newSource(E_SOURCE_EXTENSION_CALENDAR, "Hidden", "");
   // The event goes in while the source is still enabled, so there is something the store could
@@ -148,24 +159,27 @@
   // What the same texts give through the expansion the vdir store uses.
   std::unique_ptr<LocalTime> local = systemLocalTime();
   std::vector<std::string> expected;
-  std::vector<Occurrence> all;
-  for (const std::string& text : texts) {
+  std::vector<std::pair<Occurrence, std::string>> all;  // each with its calendar's title
+  auto expand = [&](const std::string& text, const std::string& calendar) {
     // Each text is expanded alone with the same window and the user's zone, and its problem lines
     // are dropped.
     std::vector<Occurrence> more = occurrencesInText(text, utc("2026-12-01T00:00:00Z"), utc("2027-01-01T00:00:00Z"),
                                                      *local, {}, [](const std::string&) {});
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
+    for (Occurrence& o : more) all.emplace_back(std::move(o), calendar);
+  };
+  for (const std::string& text : texts) expand(text, "Work");
+  for (const std::string& text : homeTexts) expand(text, "Home");
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     // The lists are compared element by element below, so the store has to return its events in
-    // this order of start, end and title without any sorting here.
-    return std::tie(a.start, a.end, a.title) < std::tie(b.start, b.end, b.title);
+    // this order of start, end, title and calendar title without any sorting here.
+    return std::tie(a.first.start, a.first.end, a.first.title, a.second) <
+           std::tie(b.first.start, b.first.end, b.first.title, b.second);
   });
-  for (const Occurrence& o : all) {
-    // The calendar name is fixed to "Work", so an event from another calendar would break the
-    // equality.
+  for (const auto& [o, calendar] : all) {
+    // Each line names the calendar that its text went into, so an event given to another calendar
+    // would break the equality.
     expected.push_back(isoText(o.start) + "/" + isoText(o.end) + (o.allDay ? " all-day" : "") + " " +
-                       o.title.value_or("") + " @Work");
+                       o.title.value_or("") + " @" + calendar);
   }
   const std::vector<std::string> spans = spansOf(events.value());
   EXPECT_EQ(spans, expected);
@@ -187,6 +201,15 @@
   // September and November have no 31st and do not use up the count, so the third occurrence is in
   // December.
   EXPECT_TRUE(has("2026-12-31T10:00:00Z/2026-12-31T11:00:00Z Month ends @Work"));
+  // The second weekly occurrence in the other calendar: 19:00 in Berlin is 18:00 UTC.
+  EXPECT_TRUE(has("2026-12-10T18:00:00Z/2026-12-10T19:00:00Z Choir @Home"));
+  // Between events with equal times the title decides, and only then the calendar's title.
+  std::vector<std::string> tied;
+  for (const std::string& span : spans) {
+    if (span.starts_with("2026-12-03T10:00:00Z/")) tied.push_back(span);
+  }
+  const std::string times = "2026-12-03T10:00:00Z/2026-12-03T11:00:00Z";
+  EXPECT_EQ(tied, (std::vector<std::string>{times + " Single @Home", times + " Single @Work", times + " Swim @Home"}));
   // The 09:00 Berlin slot is 08:00 UTC. The instance moved to 3 February must not leave its old
   // slot filled.
   EXPECT_FALSE(has("2026-12-07T08:00:00Z/2026-12-07T09:00:00Z Weekly @Work")) << "moved out of the window";
@@ -208,6 +231,11 @@
   // "#ff8000" splits into ff = 255, 80 = 128 and 00 = 0, each divided by 255; a fourth component
   // of 1.0 follows.
   EXPECT_EQ(calendar.colorComponents, (std::vector<double>{1.0, 128 / 255.0, 0.0, 1.0}));
+  // An event of the other calendar carries that calendar's colour, "#0080ff".
+  auto inHome = std::find_if(events.value().begin(), events.value().end(),
+                             [](const Event& e) { return e.calendar && e.calendar->title == "Home"; });
+  ASSERT_NE(inHome, events.value().end());
+  EXPECT_EQ(inHome->calendar->colorComponents, (std::vector<double>{0.0, 128 / 255.0, 1.0, 1.0}));
 }
 
 TEST_F(EdsStoreTest, AnEmptyOrReversedWindowHoldsNothing) {
